`rig map` answers for whole depths. Its table has one line per depth, with medians over that slice, so it cannot say how exact one planned marker position is, or why that position is lost.

Let `rig map` take `--at X,Y,Z`, in millimetres in the right camera's frame, and let it be given more than once. The places are then printed instead of the usual table, or instead of the usual JSON with `--json`. There is one row per place and map, with its deviations or the reason it is lost. Refuse `--at` when the page or CSV goes to standard output.

`rig map` works on depths. `MapDistance`, one line of its table, holds a depth, the extent of what is seen there, and deviations that are medians over the slice. That suits a first look at a camera pair. It does not suit someone who already knows where a marker will sit, because a median says little about a point near the edge of the view.

The calibration library already has what is needed. `calibration::placeAt` takes a rig, the map options and a point in the right camera's frame, and returns a `MapPlace` with its deviations, its bias and a `PlaceLoss`. `nameOf` turns that loss into a word such as "left-unseen". What is missing is a way to ask for it on the command line.

I considered searching the slices of the finished map for the nearest grid place. That would answer for a neighbouring point, off by up to half a step along each axis, and a place outside the grid would have no answer. `placeAt` is documented to work wherever the place is, so I call it directly. It gets `named.map.rig` and `named.map.options`, which `mapOf` probably fills with the values it was given; that is worth confirming with a test that uses a non-default `--noise`.

I also considered a separate subcommand, but it would need its own copies of `--calibration`, `--compare`, `--noise` and the other settings. As an option of `map`, `--at` uses the settings already declared there, and the page and the CSV can still be written in the same run. The cost is that the whole map is computed even when only one place is wanted. I accept that, because skipping it would need a second path through `runMap`.

For parsing, `numbersOf` fits exactly: it reads numbers separated by commas, checks how many there are, and throws an error that begins with the option's name. I ask for exactly three numbers, none larger than 100000 mm whatever its sign. The texts are parsed right after the outputs are checked and before any calibration is read, so a typing error such as `--at 0,0` fails before the map is computed. I keep the option as a vector of strings, because each string is one whole place and the commas belong inside it.

The frame needs care. `StereoRig` has x right, y down and z forward, while the library delivers points with y and z negated. `MapPlace` uses the first convention, so `--at` does too, and the help text spells out the axes. Someone who copies a delivered position unchanged would otherwise ask about a point behind the camera.

With `--compare`, I loop over the places first and over the maps inside that loop. The two designs then stand directly under each other for the same coordinates, which is the comparison the user wants. The coordinates refer to each pair's own right camera, so the comparison assumes that this camera is the common reference. If both files have the same name, the rows still follow the order in which the maps were given.

A lost place has no useful deviations. `MapPlace` starts them at zero, and a printed 0.000 would look like perfect accuracy. So when `loss` is not `kNone`, the figures go through `Cell::none()`, which shows "-" and gives null in JSON. The state column then carries the word from `nameOf`. For a place that is not lost `nameOf` returns an empty string, so I write "seen" there myself.

The JSON needs a decision. `figuresOf` returns a value whose layout belongs to the calibration library, and programs may rely on it, so I do not want to insert places into it. With `--at`, `--json` prints the array from `Table::json`, one object per row, and without `--at` it still prints `figuresOf(maps)`. Headings like "x +- mm" make poor keys, so each column gets an explicit one, such as `deviation_x_mm`.

Standard output is the remaining conflict. `--json` already passes "-" to `checkOutputs`, which refuses two outputs that are the same file. An explicit request for a place should not vanish or be mixed into a CSV, so `--at` claims standard output in the same way. `--at 0,0,800 --csv -` is therefore refused before anything is read, while `--at 0,0,800 --csv map.csv` writes the file and prints the places.

Take `rig map --calibration rig.json --at 250,0,900`. Today no `--at` is declared, so the command line is rejected. Afterwards it prints one row with x 250.0, y 0.0 and z 900.0, then "seen" and five figures with three decimals if both cameras cover that point. If the left camera does not see it, the same row has "left-unseen" and five dashes. With `--json` the numbers are 250, 0 and 900 under `x_mm`, `y_mm` and `z_mm`, and the five figures of the lost place are null.

A test should pin down four things: that two `--at` values with `--compare` give four rows in place-then-map order, that a lost place has null figures and a non-empty state, that two or four numbers are refused with a message beginning with `--at`, and that `--at` together with `--csv -` is refused. A negative first coordinate, as in `--at -100,0,800`, deserves a case too, since it begins like an option; the parser should take it as the value, because the option needs at least one. One more run without `--at` should confirm that the JSON is still what `figuresOf` gives.

@@ -2,8 +2,9 @@
  * Adds "rig map", which maps what a camera pair can see: each given calibration is read and turned
  * into a calibration::mapOf result, named after its file. runMap checks the outputs and accepts
  * exactly one of --calibration or --compare. It then writes an HTML page, a CSV file, JSON or a
- * terminal table for each map. The options live in one shared RigOptions that CLI11 fills and the
- * subcommand's callback passes on.
+ * terminal table for each map. With --at, the JSON or the table is about the given places instead.
+ * The options live in one shared RigOptions that CLI11 fills and the subcommand's callback passes
+ * on.
  */
 #include <alg_kit/calibration/RigMap.h>
 #include <alg_kit/calibration/RigMapPage.h>
@@ -28,6 +29,7 @@
 struct RigOptions {
   RigOption rig;
   std::vector<std::string> compared;
+  std::vector<std::string> at;  // each "x,y,z", as it was given
   calibration::RigMapOptions map;
   std::string page;
   std::string csv;
@@ -61,17 +63,61 @@
   table.print(std::cout);
 }
 
+// The largest coordinate that --at takes, whatever its sign, in mm.
+constexpr double kFarthestPlace = 100000;
+
+// Reads every --at as a point in the right camera's frame.
+std::vector<Eigen::Vector3d> placesFrom(const std::vector<std::string>& texts) {
+  std::vector<Eigen::Vector3d> places;
+  for (const std::string& text : texts) {
+    const std::vector<double> numbers = numbersOf("--at", text, {3}, kFarthestPlace);
+    places.emplace_back(numbers[0], numbers[1], numbers[2]);
+  }
+  return places;
+}
+
+// One row per place and map: for each place, the compared maps stand under each other.
+Table placeTable(const std::vector<NamedMap>& maps, const std::vector<Eigen::Vector3d>& places) {
+  Table table({{"map", "map"},
+               {"x, mm", "x_mm"},
+               {"y, mm", "y_mm"},
+               {"z, mm", "z_mm"},
+               {"state", "state"},
+               {"x +- mm", "deviation_x_mm"},
+               {"y +- mm", "deviation_y_mm"},
+               {"z +- mm", "deviation_z_mm"},
+               {"distance +- mm", "deviation_distance_mm"},
+               {"bias, mm", "bias_mm"}});
+  for (const Eigen::Vector3d& p_R : places) {
+    for (const NamedMap& named : maps) {
+      const calibration::MapPlace place =
+          calibration::placeAt(named.map.rig, named.map.options, p_R);
+      const bool seen = place.loss == calibration::PlaceLoss::kNone;
+      // A lost place has no figures: zeros would look like perfect accuracy.
+      const auto figure = [seen](double value) { return seen ? Cell(value, 3) : Cell::none(); };
+      table.addRow({Cell(named.name), Cell(p_R.x(), 1), Cell(p_R.y(), 1), Cell(p_R.z(), 1),
+                    seen ? Cell("seen") : Cell(calibration::nameOf(place.loss)),
+                    figure(place.deviation.x()), figure(place.deviation.y()),
+                    figure(place.deviation.z()), figure(place.distanceDeviation),
+                    figure(place.bias)});
+    }
+  }
+  return table;
+}
+
 void runMap(RigOptions options) {
   // Outputs are checked against the inputs before anything is read; the inputs, the compared files
   // and the calibration file, are built by a lambda that is called at once.
   checkOutputs(
-      {options.page, options.csv, options.json ? "-" : ""},
+      // Places that were asked for need the standard output as JSON does.
+      {options.page, options.csv, options.json || !options.at.empty() ? "-" : ""},
       [&] {
         std::vector<std::string> inputs = options.compared;
         inputs.push_back(options.rig.file);
         return inputs;
       }(),
       options.force);
+  const std::vector<Eigen::Vector3d> places = placesFrom(options.at);
   std::vector<NamedMap> maps;
   // --calibration and --compare exclude each other, and one of them is needed.
   if (options.rig.given() && !options.compared.empty())
@@ -94,6 +140,16 @@
     OutputFile file(options.csv, options.force);
     calibration::writeCsv(file.stream(), maps);
     file.commit();
+  }
+  if (!places.empty()) {
+    const Table table = placeTable(maps, places);
+    if (options.json) {
+      std::cout << printable(table.json()) << "\n";
+      return;
+    }
+    std::cout << "right camera's frame; deviations of one point, before smoothing\n";
+    table.print(std::cout);
+    return;
   }
   if (options.json) {
     std::cout << printable(calibration::figuresOf(maps)) << "\n";
@@ -121,7 +177,8 @@
       "Maps the room that both cameras see, with the standard deviations of a marker's place.\n"
       "\n"
       "  algtrack rig map --calibration rig.json -o map.html\n"
-      "  algtrack rig map --compare short.json long.json --noise 0.1 -o designs.html\n");
+      "  algtrack rig map --compare short.json long.json --noise 0.1 -o designs.html\n"
+      "  algtrack rig map --calibration rig.json --at 250,0,900 --at -250,0,900\n");
   addRigOption(*map, options->rig,
                "the camera pair, in any format that `algtrack calibration` reads");
   // --unit is defined as needing --calibration; this lifts that rule so that --compare can use it
@@ -140,6 +197,9 @@
                   "0, 1 or 2: decides the largest depth")
       ->check(oneOf({"0", "1", "2"}))
       ->capture_default_str();
+  map->add_option("--at", options->at,
+                  "X,Y,Z in mm, right camera's frame (x right, y down, z forward): print this "
+                  "place instead of the table by depth; may be given again");
   map->add_option("-o,--output", options->page, "the page to write: one HTML file");
   map->add_option("--csv", options->csv, "all places as rows to write");
   map->add_flag("--json", options->json, "print the table as JSON");
